In the SelectAndRecode case table, ten cases expect both lines to stay as they are and nothing to be counted. Each still spells out both lines twice and ends in a zero, so a reader must compare the copies to see that nothing changes. Make those cases say so directly, so the cases that do change a line or the count stand out. Every case keeps its name, inputs and expected results.

StepCase holds both lines before the call, both lines after it, and the recoded count. That shape suits a case such as FullDataLine, where the current line goes in as full_uutool_line() and comes out as full_standard_line(). It is awkward for the ten cases that check that nothing happens. They have to repeat the current and the pending line as their own expected results and add a 0. To see that OtherShortLineLeavesPending is such a case, I have to compare field two with field four and field three with field five.

The repetition also makes these cases easy to break. TerminatorLeavesStandardLastLine writes bytes_of("K!:") twice. If someone changes only the first copy to "K!;", the pending line stays 4b 21 3b while the table expects 4b 21 3a, and the test fails although the Recoder is right. Nothing in the table says that the two copies are meant to be the same line.

I add a small function, left_alone, which takes the name and the two input lines and returns a StepCase with the same lines as the expected results and a count of 0. For FullLineWithBlank the table now holds the name, WithBlank, an empty pending line, WithBlank again, another empty line and 0. Calling left_alone with the name, WithBlank and {} builds exactly those six fields. TerminatorLeavesStandardLastLine likewise still expects "K!:" back and a count of 0, but the text is written once. Because the function returns a StepCase, its results can stand beside the braced cases in ::testing::Values, and the order and names of the cases stay as they are.

I considered moving the unchanged cases into a parameterised suite of their own, whose test would compare each line with its own input. That would need a second test body that makes the same call to the Recoder, and it would change the full names of ten tests. Making the expected fields optional in StepCase would push the decision into the test body, where a forgotten field could silently mean "unchanged". A function that fills in every field leaves the struct and the test body alone. I also keep the empty pending line as an explicit {} instead of a default argument, since that is how the remaining braced cases write it.

Not every case whose lines stay the same qualifies. TerminatorAsFirstLineCountsEmptyPending leaves both lines untouched but expects a count of 1, so it has to stay written out, and the difference is now easier to notice. TerminatorRecodesShortLastLine keeps its current line but changes the pending one from ShortUutool to ShortStandard, so it stays written out too. The checks themselves are as strict as before: each of the ten cases is still compared on both lines and on the count. No further test is needed, because the table itself exercises the new function.

@@ -97,6 +97,12 @@
     std::uint32_t recoded;
 };
 
+// A call that changes neither line and counts nothing: what goes in is what is expected after it.
+StepCase left_alone(const char* name, const Bytes& current, const Bytes& pending)
+{
+    return {name, current, pending, current, pending, 0};
+}
+
 class SelectAndRecode : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(SelectAndRecode, ChangesOnlyDataLines)
@@ -134,20 +140,20 @@
     Cases, SelectAndRecode,
     ::testing::Values(
         StepCase{"FullDataLine", full_uutool_line(), Header, full_standard_line(), Header, 1},
-        StepCase{"FullLineWithBlank", WithBlank, {}, WithBlank, {}, 0},
-        StepCase{"FullLineWithDigit", WithDigit, {}, WithDigit, {}, 0},
-        StepCase{"FullLineWithExclamationMark", WithExclamationMark, {}, WithExclamationMark, {}, 0},
-        StepCase{"SixtyBytesIsNotFull", repeated('M', 60), {}, repeated('M', 60), {}, 0},
-        StepCase{"SixtyTwoBytesIsNotFull", SixtyTwo, {}, SixtyTwo, {}, 0},
-        StepCase{"SixtyOneBytesNotStartingWithM", LeadingL, {}, LeadingL, {}, 0},
+        left_alone("FullLineWithBlank", WithBlank, {}),
+        left_alone("FullLineWithDigit", WithDigit, {}),
+        left_alone("FullLineWithExclamationMark", WithExclamationMark, {}),
+        left_alone("SixtyBytesIsNotFull", repeated('M', 60), {}),
+        left_alone("SixtyTwoBytesIsNotFull", SixtyTwo, {}),
+        left_alone("SixtyOneBytesNotStartingWithM", LeadingL, {}),
         StepCase{"LetterLineOfFullShapeIsRecoded", Letters, {}, LettersMapped, {}, 1},
         StepCase{"TerminatorRecodesShortLastLine", Terminator, ShortUutool, Terminator, ShortStandard, 1},
-        StepCase{"TerminatorLeavesStandardLastLine", Terminator, bytes_of("K!:"), Terminator, bytes_of("K!:"), 0},
-        StepCase{"TerminatorAfterHeader", Terminator, Header, Terminator, Header, 0},
+        left_alone("TerminatorLeavesStandardLastLine", Terminator, bytes_of("K!:")),
+        left_alone("TerminatorAfterHeader", Terminator, Header),
         StepCase{"ShortBeginIsNoHeader", Terminator, bytes_of("begin"), Terminator, bytes_of("\"%')."), 1},
         StepCase{"TerminatorAsFirstLineCountsEmptyPending", Terminator, {}, Terminator, {}, 1},
-        StepCase{"OtherShortLineLeavesPending", bytes_of("end"), ShortUutool, bytes_of("end"), ShortUutool, 0},
-        StepCase{"TwoGraveAccentsAreNoTerminator", bytes_of("``"), ShortUutool, bytes_of("``"), ShortUutool, 0}),
+        left_alone("OtherShortLineLeavesPending", bytes_of("end"), ShortUutool),
+        left_alone("TwoGraveAccentsAreNoTerminator", bytes_of("``"), ShortUutool)),
     CaseName());
 
 TEST(SelectAndRecode, FullLastLineIsTestedAgainByTheTerminator)
